When vorbel refuses its arguments, it prints the refused text and points to `vorbel --help`, even when the user was one slip away from a real option. Someone who types `--verison`, `-V`, `--ver`, `-help` or plain `version` gets no sign of which option was meant. After the message that names the refused argument, print on stderr a line for each argument that comes close to `--help` or `--version`, showing what was typed and the option it resembles. The existing message, exit status 2 and the correctly spelled options stay as they are.

The refusal branch prints one translated message with `refused` filled in, and then returns 2. For `vorbel --verison` the message names `--verison` and tells the user to run `vorbel --help`. That is correct, but it treats a transposed letter exactly like an argument that has nothing to do with the program. There are only two options, so the code has everything it needs to tell the user which one was probably meant.

The single-dash spelling is the more confusing case. `QCommandLineParser` by default reads `-help` as a cluster of short options, so `h` is known while `e`, `l` and `p` are not. The code takes `unknown.first()`, which is `e`, and so the message complains about an `e` option that the user never consciously typed. A hint that repeats the argument as it was typed, `-help -> --help`, explains that message without changing how `refused` is chosen.

I could accept the near misses instead, for instance by letting `--ver` act as `--version`. However, the program is documented as answering `--help` and `--version` and refusing anything else with status 2, and `main.cpp` returns the status of `answer` directly. Guessing on the user's behalf would change that contract. A hint keeps the refusal and its status, and it only adds output on stderr.

The wording needs some care, because the message goes through `QCoreApplication::translate`. A new sentence there would need an entry in the translations, which live outside this file, and without one an English session would show a Chinese line under an English message. So the hint has no words at all: the typed argument, an arrow and the option. I write the arrow as plain ASCII `->` because `print` converts with `toLocal8Bit`, and a typographic arrow may not survive in a plain C locale.

To decide what counts as close, I compare the argument's name with each long option name. Leading dashes are dropped, the case is lowered, and anything from the first `=` is cut off. A prefix counts as close, which covers `--ver` and also `-V`, whose lowered name `v` begins `version`. Otherwise I use an edit distance in which a swap of two neighbouring letters costs one step, since transposition is such a common slip. The limit is a third of the long name's length in integer division, which allows 1 step for `help` and 2 for `version`. A fixed limit of 2 would be too generous for a four-letter name, because `hello` would then match `help`.

With these rules, `vorbel --verison` still prints the same message with `--verison` in it, and then `--verison -> --version`, because swapping `i` and `s` is one step. By contrast, `vorbel --foo` prints only the message. The name `foo` is 4 steps from `help`, over the limit of 1, and it is four letters shorter than `version`, so it cannot be within 2 steps of that name either.

Correctly spelled options must not draw a hint when something else on the line is refused. In `vorbel -v --foo` the name `v` is a prefix of `version`, so `suggestion` first checks whether the typed text is exactly the short or the long form, and returns an empty string if it is. The check runs after the value is cut off, so `--help=1` gets no hint either: its option name is right, the value is what is wrong, and the message already names the whole argument. A bare `--` or an empty argument leaves no name to compare, and without the `isEmpty` test an empty name would count as a prefix of everything.

I go through all the arguments rather than only the one in `refused`, because `refused` may hold just a letter out of a cluster, as with `-help`. Since each line repeats what was typed, it is clear which argument a hint belongs to, and `vorbel --hlep --verison` gets two lines. The hints sit inside the `!refused.isEmpty()` branch. If the first positional argument is empty, `refused` is empty too, and that path keeps its present output.

The argument list without the program name already exists as a local in the branch for known options given a value. I move it up beside `refused`, so that the search there and the hints share one list and the inner declaration does not shadow the outer one. The contents are the same call with the same `mid(1)`, so that search gets what it gets now. The distance table is a `QVector` of `QVector<int>`, which takes the same signed indices as `QString::at`. The opening comment should mention the hints as well.

Tests should pin down that `--hlep`, `--verison`, `--ver`, `-V`, `-help` and a plain `version` each return 2 and print the matching hint after the message. They should also check that `--foo`, `-x` and `--help=1` print no hint, and that `-v --foo` does not offer `--version`. A run with two misspelled options should show two hint lines in the order typed. Stdout should stay empty in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line without a display. It makes a core application with installed
  * translations and a parser that knows only -h/--help and -v/--version. Anything refused is
- * checked first (a parse failure or a positional argument) and ends with status 2. Otherwise help,
+ * checked first (a parse failure or a positional argument) and ends with status 2, after a hint for
+ * each argument that comes close to --help or --version. Otherwise help,
  * then version, prints its text and ends with 0. Whatever is left over is refused as an empty
  * argument.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
 
 #include "platform/AppInfo.h"
 #include "platform/Translations.h"
@@ -22,6 +26,58 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other: "hlep" is 1 away from "help".
+int editDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            }
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// "--hlep -> --help" for an argument close to an option's long name; empty for one that is spelled
+// right or resembles none. Without words, so it reads the same in every language.
+QString suggestion(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString name = typed.toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        const QString shortForm = QStringLiteral("-") + names.first();
+        const QString longForm = QStringLiteral("--") + names.last();
+        if (typed == shortForm || typed == longForm) {
+            return QString();
+        }
+        // One slip is allowed for every three letters: 1 for "help", 2 for "version".
+        if (names.last().startsWith(name) ||
+            editDistance(name, names.last()) <= names.last().size() / 3) {
+            return typed + QStringLiteral(" -> ") + longForm;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -42,6 +98,8 @@
     parser.addOption(help);
     parser.addOption(version);
 
+    // What was typed after the program name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString refused;
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -53,7 +111,6 @@
         } else {
             // A known option given a value ("--help=1"): name the argument
             // itself, not Qt's English explanation.
-            const QStringList arguments = QCoreApplication::arguments().mid(1);
             // For "vorbel --help=1" the arguments after the program name are ["--help=1"], so
             // "--help=1" is refused. With no such argument, the first argument is reported
             // instead.
@@ -71,6 +128,13 @@
     if (!refused.isEmpty()) {
         print(stderr, QCoreApplication::translate("CommandLine", "vorbel：无法识别的参数“%1”\n用 vorbel --help 查看用法。\n")
                           .arg(refused));
+        // Every argument is looked at, not just the refused text: for "-help" that is only "-e".
+        for (const QString& argument : arguments) {
+            const QString hint = suggestion(argument, {help, version});
+            if (!hint.isEmpty()) {
+                print(stderr, hint + QLatin1Char('\n'));
+            }
+        }
         return 2;
     }
     // Help is checked before version, so "vorbel -h -v" prints only the help.
